While the link database is being built, the progress window names just the reference file it is working on, beside a bar without text. Someone waiting in front of it cannot tell which of the six files are already read and which are still to come. Please have the window list the reference files in their usual order, each with its present state: finished, being read, or still waiting. The list should also make sense while another Pelmora is building, and while the indexes are made. The existing labels and bar should keep working as they do.

The window has three things that move during a build: `lab파일`, `lab행` and `bar`. They sit under the fixed text in `lab안내`. `report()` takes one name out of `ReferenceFiles::names()` with `p.file`, so the window has a single file name to show at any moment. The bar counts one step per file and one for the indexes. It gives a proportion, but it does not say which files that proportion stands for.

That matters because the files have names of their own and are probably very different in size. A person who waits for the window to close would like to know whether the long files are behind them or still ahead. The names are already available in this code through `ReferenceFiles::names()`, and the window simply never shows them together. The need is therefore for a display of data the program already holds, and the build has nothing new to report.

The state of every file follows from a single `LinkProgress`. The reference files are always handled in one fixed order, which `ReferenceFiles` documents. In the Copying phase, an index below `p.file` is therefore finished, an index equal to `p.file` is being read, and a higher index is still waiting. I don't need to remember earlier reports, so a report that gets skipped or repeated cannot leave the list wrong.

The other two phases need their own answer, because `p.file` says nothing useful there. While Waiting, another Pelmora does the work and this process has not copied anything, so every row says "대기", whatever `p.file` holds. During Indexing the copying is over, so every row says "완료". If I compared indexes in that phase as well, a `p.file` left at the last file would show that file as still being read, which is the mistake I most want to avoid.

Take a Copying report with `p.file` equal to 2. Under the present lines, `file` becomes the third name, and the first two names and the last three appear nowhere in the window. Under the new lines, rows one and two say "완료", row three says "읽는 중", and rows four to six say "대기". For a Waiting report with `p.file` equal to 0, the file label still says that another Pelmora is making the reference data, and all six rows say "대기".

I considered putting the whole list into one multi-line `QLabel`. That needs only one `setText`, but the states would not line up behind names of different lengths, and a test would have to split the text to check a row. A small widget with a `QGridLayout` keeps the names in one column and the states in another. The names are set once in its constructor, and only the state labels change afterwards.

The widget is a class local to this source file, called `FileList`, because nothing else in the program needs it. I leave out `Q_OBJECT`, since the class has no signals or slots and the macro would demand extra moc handling for a class defined in a source file. The consequence is that `findChild` cannot search for the type `FileList` itself. The class therefore looks up a `QWidget` by object name and casts it, and it keeps that name in one function so that the constructor and the lookup cannot drift apart.

The lookup is there because `frmProgress` has no member for the list, and I would rather not widen its declaration for a widget that only `report()` touches. The cast is safe as long as no other child of the dialog carries the name "lst파일". The existing object names here are "lab파일" and "lab행", so there is no clash. The constructor creates the list before any report can arrive, so the lookup always finds it.

Cost deserves a thought, because the comment on `kRepaintMs` says the build reports far more often than the window repaints. Each report now adds one search through a small set of children and six `setText` calls, mostly with the text the label already has. `QLabel` probably returns early in that case, so the work should be small next to copying rows. I update the list ahead of the phase switch, together with the labels, so that its contents never lag behind the report that was just handed in.

In the layout, the list goes between the explanatory text and the line for the current file, with a gap of 6 on each side like the one already there. The reading order then goes from the overview down to the detail and the bar. The grid gets zero margins so that its names start at the same left edge as the other labels. The window becomes taller by six rows, which is the one side effect a user will notice besides the list itself.

Callers are not affected. `RunStartUp` and the database refresh receive the function from `LinkProgressWindow` just as before, and neither the signature nor the moment the window opens depends on the list. The public labels and the bar keep their names and their roles, so a test that reads them should still find what it expects. The comment at the top of the file describes what `report()` sets, so it has to mention the list too.

A test should send reports straight to a `frmProgress` and read the state labels, which carry the object names "lab상태1" to "lab상태6" for that purpose. Copying with `p.file` at 0 and at 5 covers both ends: no row finished in the first case, and no row waiting in the second. A Waiting report should give six times "대기". An Indexing report should give six times "완료" even when `p.file` is 5, because that case separates the phase check from the index comparison.

@@ -1,10 +1,10 @@
 /*
  * Shows how the link-database build is going while it runs on the caller's thread.
  * LinkProgressWindow::function hands the build a callback. On the first report that callback
- * creates a frmProgress, and it passes every report to report(). report() sets the labels and the
- * bar for the phase. It shows the window on the first call. After that it repaints at most once
- * every 40 ms, processing pending events but holding back user input. The window is deleted when
- * the LinkProgressWindow is destroyed.
+ * creates a frmProgress, and it passes every report to report(). report() sets the labels, the list
+ * of the reference files and the bar for the phase. It shows the window on the first call. After
+ * that it repaints at most once every 40 ms, processing pending events but holding back user input.
+ * The window is deleted when the LinkProgressWindow is destroyed.
  */
 #include "frmProgress.h"
 
@@ -12,10 +12,13 @@
 #include "util/Messages.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pelmora {
 
@@ -24,6 +27,55 @@
 constexpr qint64 kRepaintMs = 40;
 // The bar: one step per file, one for the indexes.
 constexpr int kSteps = static_cast<int>(ReferenceFiles::kCount) + 1;
+
+// Where reference file `index` stands according to the report. The files are always copied in
+// the same order, so p.file alone tells which of them are finished.
+QString fileStateText(const LinkProgress& p, std::size_t index) {
+    switch (p.phase) {
+    case LinkProgress::Phase::Waiting:
+        break;
+    case LinkProgress::Phase::Copying:
+        if (index < p.file) return QStringLiteral("완료");
+        if (index == p.file) return QStringLiteral("읽는 중");
+        break;
+    case LinkProgress::Phase::Indexing:
+        return QStringLiteral("완료");
+    }
+    return QStringLiteral("대기");
+}
+
+// The reference files in their usual order, one row each: the name and the state.
+class FileList : public QWidget {
+  public:
+    explicit FileList(QWidget* parent) : QWidget(parent) {
+        setObjectName(listName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            grid->addWidget(new QLabel(QString::fromUtf8(ReferenceFiles::names().at(i)), this), row, 0);
+            states_[i] = new QLabel(this);
+            states_[i]->setObjectName(QStringLiteral("lab상태%1").arg(row + 1));
+            grid->addWidget(states_[i], row, 1);
+        }
+    }
+
+    // The list inside `window`. It is looked up by name, because findChild can't tell a class
+    // without Q_OBJECT from its base.
+    static FileList* in(const QWidget* window) {
+        return static_cast<FileList*>(window->findChild<QWidget*>(listName()));
+    }
+
+    void setProgress(const LinkProgress& p) {
+        for (std::size_t i = 0; i < states_.size(); ++i) states_[i]->setText(fileStateText(p, i));
+    }
+
+  private:
+    static QString listName() { return QStringLiteral("lst파일"); }
+
+    std::array<QLabel*, ReferenceFiles::kCount> states_{};
+};
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
@@ -38,6 +90,8 @@
     lab파일->setObjectName(QStringLiteral("lab파일"));
     lab행 = new QLabel(this);
     lab행->setObjectName(QStringLiteral("lab행"));
+    // report() finds the list again through FileList::in().
+    auto* files = new FileList(this);
     bar = new QProgressBar(this);
     // Each file is one step and the indexing is the last, so the bar fills as
     // ReferenceFiles::kCount + 1 steps.
@@ -45,6 +99,8 @@
     bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lab안내);
+    layout->addSpacing(6);
+    layout->addWidget(files);
     layout->addSpacing(6);
     layout->addWidget(lab파일);
     layout->addWidget(lab행);
@@ -57,6 +113,7 @@
 void frmProgress::report(const LinkProgress& p) {
     const QString file = QString::fromUtf8(ReferenceFiles::names().at(p.file));
     const QString table = QString::fromStdString(p.table);
+    FileList::in(this)->setProgress(p);
     switch (p.phase) {
     case LinkProgress::Phase::Waiting:
         lab파일->setText(QStringLiteral("다른 Pelmora가 참조 자료를 만들고 있습니다."));
